The DecimatedLine test that feeds a million readings spells out its bucket limit, the index of its one raised reading and its sine formula several times over. Changing one copy can leave an expectation stale. State each once, keeping every check and value as it is.

The test builds a DecimatedLine with 500 buckets, feeds it a million sine readings and raises reading 777777 by 5. The number 500 stands in the constructor call, in the BucketCount check and in the bound on drawn points, and a comment repeats it. The formula std::sin(i / 50'000.0), the index 777'777 and the raise of 5 appear in the loop and again, by hand, in the expected top of the range. Nothing ties these copies together. Someone who tries 250 buckets has to find both bounds as well, and a forgotten one would still pass while checking a looser limit than the test's comment promises.

I give the bucket limit and the index of the raised reading a local constant each, and put the formula in a small lambda that both the loop and the expectation call. All of it stays inside the test, because the values describe this one scenario and a helper at file level would only move them away from their reader. The lambda needs no capture, since it only reads the value of a constexpr int. With the body of the loop reduced to one call, the loop fits on a single line.

The values do not change. For i = 0 the present expression gives 0, and so does the lambda. For i = 777777 both give sin(15.55554) + 5, about 5.15, which is also what the check on range->second expects. The bound on drawn points is still 4u * 500, that is 2000.

One concern is that input and expectation now share a formula. The check keeps its force, because the other side of it is what ValueRange returns after the line has merged its buckets. If the raise were dropped from the lambda by accident, the expected value would be about 0.15 while the highest reading would be close to 1, so the check would fail. The low end stays compared with a literal -1, independently of the lambda.

@@ -129,24 +129,23 @@
 // Memory stays the same however long the test: a million readings take no
 // more buckets than the line was given, and its extremes are kept.
 TEST(DecimatedLine, AMillionReadingsKeepTheirShapeInAFixedNumberOfBuckets) {
-  // The line is given 500 buckets.
-  DecimatedLine line(500, 0);
-  for (int i = 0; i < 1'000'000; ++i) {
-    // i / 50000 runs over 20 radians, so the sine reaches −1 more than once. Reading 777777 alone
-    // is raised by 5.
-    line.AddReading(i * 1000LL, std::sin(i / 50'000.0) + (i == 777'777 ? 5 : 0));
-  }
-  EXPECT_LE(line.BucketCount(), 500);
+  constexpr int kBuckets = 500;
+  constexpr int kSpike = 777'777;  // the one reading that is raised, by 5
+  // i / 50000 runs over 20 radians, so the sine reaches −1 more than once.
+  const auto reading = [](int i) { return std::sin(i / 50'000.0) + (i == kSpike ? 5 : 0); };
+  DecimatedLine line(kBuckets, 0);
+  for (int i = 0; i < 1'000'000; ++i) line.AddReading(i * 1000LL, reading(i));
+  EXPECT_LE(line.BucketCount(), kBuckets);
   const auto range = line.ValueRange();
   ASSERT_TRUE(range);
   EXPECT_NEAR(range->first, -1, 1e-6);
   // The top of the range is that single raised reading, so a bucket's extremes survive however
   // many readings fall into it.
-  EXPECT_NEAR(range->second, std::sin(777'777 / 50'000.0) + 5, 1e-9) << "a spike of one reading";
+  EXPECT_NEAR(range->second, reading(kSpike), 1e-9) << "a spike of one reading";
   const auto runs = line.Runs();
   ASSERT_EQ(runs.size(), 1u);
   // Bounds the drawn points at four per bucket, so the points drawn stay bounded as well.
-  EXPECT_LE(runs[0].size(), 4u * 500);
+  EXPECT_LE(runs[0].size(), 4u * kBuckets);
   EXPECT_TRUE(std::is_sorted(runs[0].begin(), runs[0].end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
